ComputeMPBLen derives branch lengths one site pattern at a time. For every distinct pattern it walks the whole tree again to rebuild the down, up and final sets, each holding a single state code per node. On alignments with many patterns and many taxa this repeats the same traversal far more often than necessary, although the sets of many patterns fit side by side in machine words. Make the branch-length computation handle many patterns per tree walk. Branch lengths, the tree's value and the handling of refused trees must stay exactly as they are today.

ComputeMPBLen loads the tree and computes its informative length, and then it counts changes per branch. The counting part is a loop over FPatterns.NoOfPatterns(). For each pattern it fills three vectors of std::uint32_t with one state code per node: down, up and fin. Each step applies the small combine lambda to two codes, and the edge loop then adds the pattern's site count to a branch whose two ends share no state.

The cost comes from the order of the loops. The pattern loop is outermost, so the walks over FOrder for the down sets, the up sets, the final sets and the edges are repeated for every pattern. With 50 taxa the tree has 99 nodes, and 100 patterns mean 100 rounds of those walks. Each visit does one AND, one test and perhaps one OR on a few bits of a 32-bit code, so most of the time goes into following links rather than combining states.

The Fitch rule itself does not need one pattern at a time. If a set is stored as one 64-bit word per state, with bit j standing for pattern j, the rule becomes a few word operations. OR together the ANDs of all planes to find the patterns with a shared state, keep the intersection there, and take the union elsewhere. One round of walks then serves 64 patterns, and the 100 patterns above need two rounds.

The search already has packed sets, and FitchKernel.h offers FitchCombine and FitchSteps for them, so I first consider reusing those. They do not fit this count. The packed leaf sets cover only patterns of non-zero weight, and the patterns of a block share one weight, while ComputeMPBLen is documented to count each site once and runs over every pattern with its own PatternSiteCount. FitchSteps also returns only a weighted total, whereas here I must know which patterns changed so that each contributes its own number of sites.

FitchCombine on a private layout would work in principle, but it needs made-up block weights and computes a count that would be thrown away. I prefer a small helper class, local to this file, that owns the block format. It loads the leaves, combines two sets and returns the sites at which two sets share no state. ComputeMPBLen then keeps its present shape, down pass, up pass, final sets and edges, but works on blocks instead of single patterns.

For the planes, I do not want to reserve 32 words per set just because the codes are 32 bits wide. The helper ORs all pattern codes once and gives a plane only to the states that occur. Nucleotide data normally end up with four planes or fewer. This takes one extra read of the codes, but it fixes the set size before the three buffers are allocated, so they are sized once and reused for every block.

Ambiguous characters need no special case. A code with several bits goes into several planes, which is the same set in another arrangement. A code of 0 also behaves as before. The lambda finds no common bit between 0 and any other code and returns the other code, and the word version finds no shared bit at that position and takes the union. An edge with an empty set at one end counts as a change in both versions.

The last block is usually only partly filled. Its unused bit positions hold no states at all, so they would look like patterns without a shared state on every edge. The helper therefore keeps a mask of the used positions and applies it when it picks out the changed patterns. For 100 patterns the second block holds 36, and the mask is all ones shifted right by 28, which leaves the low 36 bits. A block is only selected if it holds at least one pattern, so the shift never reaches 64.

A worked case shows that both forms agree. Take four taxa in the tree ((0,1),(2,3)), where node 4 joins taxa 0 and 1, node 5 joins taxa 2 and 3, and node 6 is the root. Let pattern 0 have the codes 1, 1, 4, 4 at three sites, and pattern 1 the codes 1, 4, 1, 4 at two sites. Today, pattern 0 gives final sets 1 at node 4 and 4 at node 5. They share nothing, so the branch of node 4 gets 3. Pattern 1 gives 5 at both inner nodes, and no edge gets a change.

With blocks, the states present are 1 and 4, so there are two planes. Taxon 0 becomes the words 3 and 0, taxon 1 becomes 1 and 2, taxon 2 becomes 2 and 1, and taxon 3 becomes 0 and 3. Node 4 ends with the final set 3 and 2, and node 5 with 2 and 3. The ANDs of the planes OR to 2, so with the mask 3 only bit 0 is left as changed. Its site count is 3, which is added to the branch of node 4, as before.

The results stay identical down to the last bit. The changes are whole numbers of sites summed in doubles, so the order of summation does not matter at any realistic alignment size, and the final division is untouched. The root edge is still counted once and credited to root.Des1. The loading of the tree, the assignment of ATree.Value and the early return for a different number of taxa are also left alone.

Two details in the final sets can be simplified along the way. A leaf's final set is its down set, so it can be read from the down buffer instead of being copied. The root is skipped, because it has no up set and the edge loop already passes over it and its children. The final set of an inner node is built in place by two combinations, so the combine step must tolerate an output that is also its first input. It does, because it finds the shared patterns for all planes before it writes any plane.

Memory grows, but modestly. Three sets of four planes take 96 bytes per node instead of 12, and that is independent of the number of patterns because only one block is held at a time. For an alignment with a single pattern there is nothing to gain, but there is also just one round of walks, plus the scan for the states. The set bits of the changed mask are visited one by one, which is cheap as long as most edges carry few changes.

A test should compare the branch lengths with a plain per-pattern count on the same tree, because that pins the equivalence directly. The useful sizes are 1, 63, 64, 65 and 128 distinct patterns, so that a partial block, a full block and the step to a second block are all covered. Some patterns should occur at several sites, and some characters should be partly ambiguous. An alignment without any pattern must still give each taxon only its autapomorphies per site.

@@ -4,7 +4,8 @@
  * - 2. Every edge is named by its lower node and has a down set for the subtree below and an up
  * set for the rest of the tree. PrepareBuffers must load the leaf sets before ComputeFullLength
  * derives the others, and the local evaluations rely on those sets until a move changes the links
- * and they are computed anew. ComputeMPBLen reuses the same working tree, overwriting it.
+ * and they are computed anew. ComputeMPBLen reuses the same working tree, overwriting it, but
+ * counts the changes on block sets of its own, which cover the patterns of zero weight too.
  */
 #include "treesearch/MPTreeSearch.h"
 
@@ -16,9 +17,126 @@
 #include "treesearch/MPSitePatterns.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// One pattern for each bit of a word.
+constexpr int PatternsPerBlock = 64;
+// The width of a state code.
+constexpr int StateBits = 32;
+
+// The site patterns in blocks of 64, for counting changes branch by branch. The packed leaf sets
+// of the search do not serve here: they leave out the patterns of zero weight, and their blocks
+// share one weight, while the branch lengths need every pattern with its own number of sites.
+// A set holds one word per plane, and a plane stands for one state that occurs in the alignment.
+// Bit j of a plane is set when its state is possible at pattern j of the selected block.
+class TPatternBlocks
+{
+public:
+    explicit TPatternBlocks(const TMPSitePatterns &APatterns);
+
+    // The number of words in a set, the same for every block.
+    int Planes() const { return FPlanes; }
+    int Blocks() const
+    {
+        return (FPatterns.NoOfPatterns() + PatternsPerBlock - 1) / PatternsPerBlock;
+    }
+
+    // Makes ABlock the block that LoadLeaf and ChangedSites refer to.
+    void Select(int ABlock);
+    // The set of taxon t at the patterns of the selected block.
+    void LoadLeaf(int t, TFitchWord *ASet) const;
+    // P := the Fitch set of A and B at every pattern of a block. P may be A or B.
+    void Combine(const TFitchWord *A, const TFitchWord *B, TFitchWord *P) const;
+    // The number of sites of the selected block at which A and B share no state.
+    int ChangedSites(const TFitchWord *A, const TFitchWord *B) const;
+
+private:
+    // The patterns at which A and B have a common state.
+    TFitchWord Shared(const TFitchWord *A, const TFitchWord *B) const;
+
+    const TMPSitePatterns &FPatterns;
+    // The plane of each state bit; meaningless for a state that does not occur.
+    std::array<int, StateBits> FPlaneOf{};
+    int FPlanes = 0;
+
+    // The selected block.
+    int FFirst = 0;
+    int FCount = 0;
+    TFitchWord FUsed = 0;
+    std::array<int, PatternsPerBlock> FSites{};
+};
+
+// Only states that occur get a plane. With the codes 1, 4 and 5 there are two planes, 0 for state
+// 1 and 1 for state 4.
+TPatternBlocks::TPatternBlocks(const TMPSitePatterns &APatterns) : FPatterns(APatterns)
+{
+    std::uint32_t states = 0;
+    for (int t = 0; t < FPatterns.NoOfOTUs(); ++t)
+        for (int p = 0; p < FPatterns.NoOfPatterns(); ++p)
+            states |= FPatterns.PatternCode(t, p);
+    for (int s = 0; s < StateBits; ++s)
+        if (((states >> s) & 1u) != 0)
+            FPlaneOf[size_t(s)] = FPlanes++;
+}
+
+void TPatternBlocks::Select(int ABlock)
+{
+    FFirst = ABlock * PatternsPerBlock;
+    FCount = std::min(FPatterns.NoOfPatterns() - FFirst, PatternsPerBlock);
+    // A block holds at least one pattern, so the shift stays below the width of the word.
+    FUsed = ~TFitchWord(0) >> (PatternsPerBlock - FCount);
+    for (int j = 0; j < FCount; ++j)
+        FSites[size_t(j)] = FPatterns.PatternSiteCount(FFirst + j);
+}
+
+void TPatternBlocks::LoadLeaf(int t, TFitchWord *ASet) const
+{
+    std::fill_n(ASet, FPlanes, TFitchWord(0));
+    for (int j = 0; j < FCount; ++j) {
+        const TFitchWord bit = TFitchWord(1) << j;
+        // An ambiguous character has several states and is entered in the plane of each.
+        for (std::uint32_t code = FPatterns.PatternCode(t, FFirst + j); code != 0; code &= code - 1)
+            ASet[FPlaneOf[size_t(std::countr_zero(code))]] |= bit;
+    }
+}
+
+TFitchWord TPatternBlocks::Shared(const TFitchWord *A, const TFitchWord *B) const
+{
+    TFitchWord shared = 0;
+    for (int k = 0; k < FPlanes; ++k)
+        shared |= A[k] & B[k];
+    return shared;
+}
+
+// The common states where there are any, else the states of both: the codes 1 and 4 share nothing
+// and give 5, while 5 and 1 give 1.
+void TPatternBlocks::Combine(const TFitchWord *A, const TFitchWord *B, TFitchWord *P) const
+{
+    // Complete before the first plane is written, since P may be one of the inputs.
+    const TFitchWord shared = Shared(A, B);
+    for (int k = 0; k < FPlanes; ++k)
+        P[k] = (A[k] & B[k]) | ((A[k] | B[k]) & ~shared);
+}
+
+// The unused positions of the last block have no states and would pass for changes, so they are
+// masked out.
+int TPatternBlocks::ChangedSites(const TFitchWord *A, const TFitchWord *B) const
+{
+    int sites = 0;
+    for (TFitchWord changed = FUsed & ~Shared(A, B); changed != 0; changed &= changed - 1)
+        sites += FSites[size_t(std::countr_zero(changed))];
+    return sites;
+}
+
+} // namespace
 
 TMPTreeSearch::TMPTreeSearch(const TMPSitePatterns &APatterns)
     : FPatterns(APatterns), n(APatterns.NoOfOTUs()), FRoot(2 * APatterns.NoOfOTUs() - 2)
@@ -689,7 +807,8 @@
 }
 
 // Counts a change on an edge where the final sets of its two ends share no state, then divides by
-// the number of sites. A tree with another number of taxa is left untouched.
+// the number of sites. A tree with another number of taxa is left untouched. The tree is walked
+// once per block of 64 patterns, so 100 patterns take two rounds.
 void TMPTreeSearch::ComputeMPBLen(TTreeData &ATree)
 {
     if (ATree.NoOfOTUs() != n)
@@ -700,53 +819,59 @@
     ComputeFullLength();
     ATree.Value = CurrentLength();
 
-    // Per pattern, on the sets as they are: down, up and final sets.
+    // Down, up and final sets of one block of patterns at a time; the buffers serve every block.
     const int count = int(FNodes.size());
     std::vector<double> changes(FNodes.size(), 0.0);
-    const size_t nodeCount = FNodes.size();
-    std::vector<std::uint32_t> down(nodeCount), up(nodeCount), fin(nodeCount);
-    // The Fitch rule on single sets: 1 and 4 share nothing and give 5, while 5 and 1 give 1.
-    auto combine = [](std::uint32_t A, std::uint32_t B) {
-        return (A & B) != 0 ? (A & B) : (A | B);
+    TPatternBlocks blocks(FPatterns);
+    const size_t planes = size_t(blocks.Planes());
+    const size_t setWords = planes * FNodes.size();
+    std::vector<TFitchWord> down(setWords), up(setWords), fin(setWords);
+    auto downOf = [&](int v) { return down.data() + size_t(v) * planes; };
+    auto upOf = [&](int v) { return up.data() + size_t(v) * planes; };
+    // The final set of a leaf is its down set, which is not stored a second time.
+    auto finalOf = [&](int v) {
+        return FNodes[size_t(v)].IsLeaf() ? downOf(v) : fin.data() + size_t(v) * planes;
     };
     const TMPTreeNode &root = FNodes[size_t(FRoot)];
-    for (int p = 0; p < FPatterns.NoOfPatterns(); ++p) {
+    for (int block = 0; block < blocks.Blocks(); ++block) {
+        blocks.Select(block);
         for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
             const TMPTreeNode &v = FNodes[size_t(*it)];
-            down[size_t(v.Index)] = v.IsLeaf()
-                                        ? FPatterns.PatternCode(v.Index, p)
-                                        : combine(down[size_t(v.Des1)], down[size_t(v.Des2)]);
-        }
-        up[size_t(root.Des1)] = down[size_t(root.Des2)];
-        up[size_t(root.Des2)] = down[size_t(root.Des1)];
+            if (v.IsLeaf())
+                blocks.LoadLeaf(v.Index, downOf(v.Index));
+            else
+                blocks.Combine(downOf(v.Des1), downOf(v.Des2), downOf(v.Index));
+        }
+        std::copy_n(downOf(root.Des2), planes, upOf(root.Des1));
+        std::copy_n(downOf(root.Des1), planes, upOf(root.Des2));
         for (size_t i = 1; i < FOrder.size(); ++i) {
             const TMPTreeNode &v = FNodes[size_t(FOrder[i])];
             if (v.IsLeaf())
                 continue;
-            up[size_t(v.Des1)] = combine(up[size_t(v.Index)], down[size_t(v.Des2)]);
-            up[size_t(v.Des2)] = combine(up[size_t(v.Index)], down[size_t(v.Des1)]);
+            blocks.Combine(upOf(v.Index), downOf(v.Des2), upOf(v.Des1));
+            blocks.Combine(upOf(v.Index), downOf(v.Des1), upOf(v.Des2));
         }
         for (const int vi : FOrder) {
             const TMPTreeNode &v = FNodes[size_t(vi)];
-            // Joins the views from all three neighbours. If the up set is 1 and the children have
-            // 1 and 4, their up sets are 5 and 1, the down set is 5, and the result is 1, which
-            // leaves the change on the second child's edge.
-            fin[size_t(vi)] = v.IsLeaf() ? down[size_t(vi)]
-                                         : combine(combine(up[size_t(v.Des2)], up[size_t(v.Des1)]),
-                                                   down[size_t(vi)]);
-        }
-        const double sites = FPatterns.PatternSiteCount(p);
+            // The root has no up set, and no edge is judged by a final set of the root.
+            if (v.IsLeaf() || vi == FRoot)
+                continue;
+            // Joins the views from all three neighbours. If at one pattern the up set is 1 and the
+            // children have 1 and 4, their up sets are 5 and 1, the down set is 5, and the result
+            // is 1, which leaves the change on the second child's edge.
+            TFitchWord *joined = finalOf(vi);
+            blocks.Combine(upOf(v.Des2), upOf(v.Des1), joined);
+            blocks.Combine(joined, downOf(vi), joined);
+        }
         for (const int vi : FOrder) {
             const TMPTreeNode &v = FNodes[size_t(vi)];
             if (vi == FRoot || v.Anc == FRoot)
                 continue;
-            if ((fin[size_t(v.Anc)] & fin[size_t(vi)]) == 0)
-                changes[size_t(vi)] += sites;
+            changes[size_t(vi)] += blocks.ChangedSites(finalOf(v.Anc), finalOf(vi));
         }
         // The two halves of the root edge are one branch, so its change is counted once and
         // credited to the first child.
-        if ((fin[size_t(root.Des1)] & fin[size_t(root.Des2)]) == 0)
-            changes[size_t(root.Des1)] += sites;
+        changes[size_t(root.Des1)] += blocks.ChangedSites(finalOf(root.Des1), finalOf(root.Des2));
     }
     // These changes belong to single taxa and go onto their own branches; leaf t is node t.
     for (int t = 0; t < n; ++t)
